The parameter-file fuzz target cannot describe a board where the parameter file itself is missing. A file is only missing when the input ends before reaching it, so the first file always exists, at worst empty, and no copy can be missing while a later one exists. The start check's most obvious job, restoring a lost parameter file from a surviving copy, is therefore never tried. Let an input leave out any of the twelve files, keep empty files expressible, and make sure each input starts from exactly the files it describes.

The input is cut at 0xff bytes, and piece number i becomes file number i. A file is missing only when `i < pieces.size()` is false, so only a run of files at the end of the list can be missing. Since `pieces` is built with one element, even a zero-byte input has a piece 0. The parameter file is therefore always written, sometimes with no bytes in it.

That leaves out the case this target most needs. The header comment says that the start check must leave a valid parameter file whenever one of the files was valid. A board that has lost the parameter file but still has a good copy is the plainest instance of that rule, and no input can produce it. The same holds for a gap among the numbered copies: copy 3 cannot be missing while copy 4 exists. An empty file is no substitute, because opening it succeeds and opening a missing file does not, and the program probably takes different paths for the two.

Take the bytes 0xff followed by `{"homeId":3}`. Under the present lines piece 0 is empty, so the parameter file exists with 0 bytes and copy 0 holds the object. This is the closest an input can get to a lost parameter file. I want that input to keep its meaning, because an empty file is worth testing too and any saved inputs should go on describing the same boards.

So a missing file needs a mark of its own. Treating an empty piece as missing would be shorter, but it would trade one blind spot for another, since an empty file could then no longer be described. A leading bit mask, one bit per file, would work as well, but it would shift the meaning of every input that exists. I choose a piece that consists of the single byte 0xfe. A file holding only that byte is not a JSON object, so all that is given up is one kind of one-byte garbage, and any other single byte still provides that. A mutator can also reach the mark by changing or inserting very little.

With that rule the 14 bytes 0xfe, 0xff, `{"homeId":3}` describe a board with no parameter file and a valid copy 0. Under the present lines the same bytes write a one-byte parameter file holding 0xfe, which exists and is damaged. Under the new lines `texts[0]` is empty, `put` only unlinks the path, and `any_valid` becomes true through copy 0, so the start check has to bring the file back. A longer input can place the same mark between two copies, for example a valid piece, then 0xfe, then another valid piece, and get a gap at copy 0 with copy 1 present.

For the representation I use `std::optional<std::string>` under the name `file_text`. The present code uses a null pointer in `put` for a missing file, while `get` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same when read back. With one type for both directions, the difference survives the trip to the board and back. The cutting moves into `cut`, which also resizes the result to the number of files. Extra pieces are dropped as before, and files the input does not reach are missing as before, so the loop needs no bounds test.

Once missing is a state the input asks for on purpose, it matters that the board really has it. `put` ignores the results of `unlink`, `fwrite` and `fclose`, so a file left over from the previous input, or a short write on a full file system, would go unnoticed and the checks would judge a different start. I could test each of those calls, but reading the file back with `get` and comparing it with `texts[i]` covers all of them in one place. It costs twelve small reads per input, which is cheap beside the flushed writes of a save. A mismatch traps, just as a failed `fopen` in `put` already does.

The save checks have to follow the new return type. `saved` becomes a `file_text`, and a save that reports success while the parameter file is absent now traps on its own condition before `saved->c_str()` is used. The size limit and the `homeId` comparison keep their meaning. The loop over the copies probably compares them with `saved` directly, and `std::optional` supports that comparison as well.

I expect the program to pass, because `get_backup_right_file_name` is documented to find the first valid copy and the start check is documented as repairing the parameter file. Whether it handles an absent file as well as a damaged one still has to be confirmed by running the target, which is the point of the work.

Good seeds to pin this down are the 14-byte input above, the same object placed in the last piece with 0xfe in all eleven before it, and an input of twelve 0xfe pieces, where nothing exists and a save starts from a bare board. The zero-byte input should still give an empty parameter file and no copies. The header comment also has to change, since it describes a missing piece as the only way to get a missing file.

@@ -1,13 +1,16 @@
 // The parameter file and its copies as a start and a save find them on the
 // board: the input is cut at 0xff bytes into the parameter file, the ten
-// numbered copies and the copy outside the data partition (a missing piece is
-// a missing file). The start check must leave a valid parameter file whenever
+// numbered copies and the copy outside the data partition. A piece that is the
+// byte 0xfe alone, or that the input does not reach, is a missing file, so any
+// of the twelve can be missing while the others are there; an empty piece is
+// an empty file. The start check must leave a valid parameter file whenever
 // one of them was valid; loads of every kind must stay inside the caller's
 // buffer; a save that succeeds must leave a valid file of at most 2048 bytes
 // holding the saved value, and the copies equal to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +27,38 @@
 
 std::string rooted(const std::string& board_path) { return g_root + board_path; }
 
-void put(const std::string& path, const std::string* text) {
+// The content of one file, or nothing when the file is missing. An empty text
+// is a file that is there and holds no bytes.
+using file_text = std::optional<std::string>;
+
+// Cuts the input into the contents of `count` files. Pieces past the last file
+// are dropped; files past the last piece are missing.
+std::vector<file_text> cut(const uint8_t* data, size_t size, size_t count) {
+  std::vector<file_text> texts(1, std::string());
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0xff) texts.emplace_back(std::string());
+    else texts.back()->push_back(static_cast<char>(data[i]));
+  }
+  for (file_text& text : texts) {
+    if (*text == "\xfe") text.reset();
+  }
+  texts.resize(count);
+  return texts;
+}
+
+void put(const std::string& path, const file_text& text) {
   unlink(path.c_str());
-  if (text == nullptr) return;
+  if (!text) return;
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) __builtin_trap();
   fwrite(text->data(), 1, text->size(), f);
   fclose(f);
 }
 
-std::string get(const std::string& path) {
+file_text get(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
   std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   fclose(f);
@@ -65,20 +87,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xff) pieces.emplace_back();
-    else pieces.back().push_back(static_cast<char>(data[i]));
-  }
   std::vector<std::string> files = {rooted(TAVO_DATA_DIR TAVO_PARAMS_FILE_NAME)};
   for (int i = 0; i < TAVO_PARAMS_BK_COUNT; ++i) {
     files.push_back(rooted(TAVO_DATA_DIR TAVO_PARAMS_BK_PREFIX "_") + std::to_string(i));
   }
   files.push_back(rooted(TAVO_PARAMS_ETC_DIR TAVO_PARAMS_ETC_NAME));
+  const std::vector<file_text> texts = cut(data, size, files.size());
   bool any_valid = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    put(files[i], i < pieces.size() ? &pieces[i] : nullptr);
-    any_valid = any_valid || (i < pieces.size() && valid(files[i]));
+    put(files[i], texts[i]);
+    // A file left from the last input or cut by a short write would make the
+    // checks below judge another start than the one the input describes.
+    if (get(files[i]) != texts[i]) __builtin_trap();
+    any_valid = any_valid || (texts[i] && valid(files[i]));
   }
 
   tavo_params_config_file_comfirm();
@@ -108,9 +129,9 @@
 
   const int32_t id = static_cast<int32_t>(size);
   if (tavo_info_save("homeId", &id, sizeof id, TYPE_NUMBER) == 0) {
-    const std::string saved = get(files[0]);
-    if (saved.size() > TAVO_PARAMS_MAX_SIZE || !valid(files[0])) __builtin_trap();
-    cjson_ptr doc = tavo_json_parse(saved.c_str());
+    const file_text saved = get(files[0]);
+    if (!saved || saved->size() > TAVO_PARAMS_MAX_SIZE || !valid(files[0])) __builtin_trap();
+    cjson_ptr doc = tavo_json_parse(saved->c_str());
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc.get(), "homeId");
     if (!cJSON_IsNumber(item) || item->valuedouble != id) __builtin_trap();
     for (size_t i = 1; i < files.size(); ++i) {
